The tests for the older blob-file reader build only one shape of file: four 64-byte blocks with the value on 1 -> 3 -> 2. Other block sizes, a value that occupies the whole file, a link inside a chain that points past the last block, and a value too big for one block of the current layout are untested. Conversion of existing data depends on these cases. Please cover them, along with a non-exact read past a chain's end, conversion of block number 0, and a read from a file without blocks. Existing checks must stay.

The fixture can build a single kind of file. MakeOld writes block size 64 and first free block 4, then sets three links at the literal offsets 1024, 1152 and 1088, and copies three pieces of 60 bytes using a fixed order array. Its only parameter is linkOf2, the link stored in block 2. Every test that needs a chain therefore works with the same three blocks in a four-block file.

That leaves real gaps, because the reader computes everything from the block size stored at byte 0. If some calculation used 64 or 60 where it should use the stored size, the present file would not reveal it. The chain also never uses all the blocks, since block 4 is always free. The declared contract of ReadChain says that a chain longer than the file has blocks raises 38, so a chain of exactly that many blocks must still be readable. An off-by-one in that bound would pass unnoticed today.

The direct answer is to describe the file by its parameters: the block size, the number of blocks, the block numbers along the chain, the link in the last block of the chain, and the first free block. I put this into a helper, MakeChain, which returns the value's bytes so that a test can compare against them. MakeOld becomes one call of it with 64, 4, the list 1, 3, 2, its linkOf2 argument and 4. Its signature stays as it is, so the tests that call it need no change.

I could instead add a second hand-written builder beside MakeOld for the larger file. That would repeat the offset arithmetic with different literals, and a chain of ten blocks would need ten link offsets worked out by hand. Deriving both the link and the data position from the block number is shorter, and a reader can check it against the layout described at the top of the file.

For the existing shape the bytes must come out the same. With MakeOld() the buffer is 1024 + 4 · 64 = 1280 bytes in both forms. Block 1 lies at 1024 and links to 3, block 3 lies at 1152 and links to 2, and block 2 lies at 1088 and gets linkOf2, which is 0 by default. The data is still Pattern(180, 1), with its second 60 bytes going to 1156, just after the link of block 3. Block 4 stays zero because it is not in the chain.

The new shape is ten blocks of 128 bytes chained as 10, 1, 9, 2, 8, 3, 7, 4, 6, 5. Block 10 lies at 1024 + 128 · 9 = 2176 and links to 1. Each block carries 124 data bytes, so the value has 1240 bytes. The chain starts at the highest block number and moves both up and down, so a reader that simply took neighbouring blocks would return the wrong bytes. Reading it with a limit of 100000 and without exact has to follow all ten blocks, stop at the 0 link and return the 1240 bytes. This is the case that separates a full file from a loop.

The same value is useful for conversion. The present conversion copies 170 bytes into a file created with 512-byte blocks, which is less than one block. 1240 bytes cannot fit in one such block, so CopyValue has to produce a value spanning several. I check the size recorded for the new value, its contents, and that the current file has more than one block. I do not fix the exact number of blocks, because that would tie this test to the header size and allocation policy of the current layout, which are not this reader's concern.

For damage, the existing test passes block 9 as the starting block, so the bad number comes from the caller and not from a link read from the file. With MakeOld(5) the chain runs 1 -> 3 -> 2 -> 5, and 5 is the first number past the four blocks. Asking for 181 bytes forces the reader to use that link, since the three good blocks hold 180. I ask without exact, because a chain that is merely short is then no error, and code 38 can only come from the link. I also read block 4 in the same file, which must return 60 zero bytes, so the last valid number is tested next to the first invalid one.

Three smaller cases complete the picture. ReadChain(1, 181, false) on the sound file should return the 180 bytes there are, whereas the same request with exact raises 38, as the check just above it already shows. CopyValue from block 0 should return 0, because 0 means no value. In the file that consists only of its header area no block number is valid, so reading from block 1 must raise 38 even though the file opens normally and counts as empty.

The comment at the top gives the position of block n with a literal 64, which is no longer right for every file here, so it has to be stated in terms of the block size. I leave out reads that stop exactly where a bad link begins. The contract does not say whether the reader checks a link it does not need, and a test should not decide that by accident. All the expected values follow from the declared behaviour of ReadChain and CopyValue, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader for the older blob-file layout against files built byte by byte. The layout is
- * a 1024-byte header area holding the block size at byte 0 and the first free block at byte 4,
- * then blocks numbered from 1, with block n at 1024 + 64·(n − 1). Each block starts with a 4-byte
+ * a 1024-byte header area holding the block size B at byte 0 and the first free block at byte 4,
+ * then blocks numbered from 1, with block n at 1024 + B·(n − 1). Each block starts with a 4-byte
  * link to the next block, and 0 ends a chain. ReadChain follows these links, CopyValue rewrites a
  * chain into an FBL_BLOBFile of the current layout, and code 38 is what each damaged chain or
  * header must raise.
@@ -20,23 +20,28 @@
 class OldBlobFileTest : public BlobFileTest {
  protected:
   // An older file of 64-byte blocks: 1 -> 3 -> 2 holds a value, 4 is free.
-  void MakeOld(uint32_t linkOf2 = 0) {
+  void MakeOld(uint32_t linkOf2 = 0) { MakeChain(64, 4, {1, 3, 2}, linkOf2, 4); }
+
+  // An older file whose one value fills the blocks of chain in the order given; the last of them
+  // links to lastLink. Returns the value's bytes.
+  std::vector<uint8_t> MakeChain(uint32_t blockSize, uint32_t blockCount,
+                                 const std::vector<uint32_t>& chain, uint32_t lastLink,
+                                 uint32_t firstFree) {
     mVolume = NewVolume(kDefaultSegmentSize, FBL_ByteOrder::kLittleEndian);
-    std::vector<uint8_t> bytes(1024 + 4 * 64, 0);
+    std::vector<uint8_t> bytes(1024 + size_t{blockCount} * blockSize, 0);
     auto put = [&](size_t at, uint32_t v) { zorder::StoreU32(&bytes[at], v, false); };
-    put(0, 64);
-    put(4, 4);
-    put(1024, 3);
-    put(1024 + 128, 2);
-    put(1024 + 64, linkOf2);
-    auto data = Pattern(3 * 60, 1);
-    // With links 1 → 3 → 2, the first 60 bytes go to block 1, the next 60 to block 3 and the last
-    // 60 to block 2, each placed 4 bytes past its block's start.
-    const size_t order[] = {0, 2, 1};  // block numbers - 1 along the chain
-    for (size_t i = 0; i < 3; ++i)
-      std::copy(data.begin() + 60 * i, data.begin() + 60 * (i + 1),
-                bytes.begin() + 1024 + 64 * order[i] + 4);
+    put(0, blockSize);
+    put(4, firstFree);
+    const size_t perBlock = blockSize - 4;  // the link takes 4 bytes
+    auto data = Pattern(chain.size() * perBlock, 1);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const size_t at = 1024 + size_t{blockSize} * (chain[i] - 1);
+      put(at, i + 1 < chain.size() ? chain[i + 1] : lastLink);
+      std::copy(data.begin() + perBlock * i, data.begin() + perBlock * (i + 1),
+                bytes.begin() + at + 4);
+    }
     PutFile(*mVolume, 3, 7, bytes);
+    return data;
   }
 };
 
@@ -53,6 +58,8 @@
   EXPECT_EQ(old.ReadChain(1, 150, true), std::vector<uint8_t>(data.begin(), data.begin() + 150));
   // 181 bytes is one more than the 180 that three blocks of 60 data bytes hold.
   EXPECT_EQ(ErrorCode([&] { old.ReadChain(1, 181, true); }), 38);
+  // Without exact, the same request gives the 180 bytes there are.
+  EXPECT_EQ(old.ReadChain(1, 181, false), data);
   // Conversion into the current layout.
   FBL_BLOBFile current(*mVolume, 3, 7, 1, 512);
   current.Create();
@@ -63,6 +70,8 @@
   std::vector<uint8_t> back(170);
   current.ReadValue(back.data(), 170, first, 0);
   EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 170));
+  // Block number 0 is no value, in the older file and in the current one.
+  EXPECT_EQ(old.CopyValue(0, 170, current), 0u);
   current.Close();
   old.Close();
 }
@@ -74,6 +83,40 @@
   EXPECT_EQ(ErrorCode([&] { old.ReadChain(1, 100000, false); }), 38);
   // Block 9 lies past the file's 4 blocks.
   EXPECT_EQ(ErrorCode([&] { old.ReadChain(9, 10, false); }), 38);
+  old.Close();
+}
+
+TEST_F(OldBlobFileTest, ALinkToTheFirstMissingBlockRaises38) {
+  MakeOld(5);  // 1 -> 3 -> 2 -> 5 in a file of 4 blocks
+  FBL_oldBLOBFile old(*mVolume, 3, 7, 0);
+  old.Open();
+  // Byte 181 needs the bad link; a chain that was only short would raise nothing without exact.
+  EXPECT_EQ(ErrorCode([&] { old.ReadChain(1, 181, false); }), 38);
+  // Block 4 is the last valid number.
+  EXPECT_EQ(old.ReadChain(4, 60, true), std::vector<uint8_t>(60, 0));
+  old.Close();
+}
+
+TEST_F(OldBlobFileTest, AValueFillingTheWholeFileIsReadAndConverted) {
+  // Ten blocks of 124 data bytes each, none of them free.
+  const auto data = MakeChain(128, 10, {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}, 0, 0);
+  FBL_oldBLOBFile old(*mVolume, 3, 7, 0);
+  old.Open();
+  EXPECT_EQ(old.GetBlockCount(), 10u);
+  // A chain of as many blocks as the file has is not a loop.
+  EXPECT_EQ(old.ReadChain(10, 100000, false), data);
+  FBL_BLOBFile current(*mVolume, 3, 7, 1, 512);
+  current.Create();
+  current.Open();
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t first = old.CopyValue(10, size, current);
+  EXPECT_EQ(current.GetValueSize(first), size);
+  // 1240 bytes do not fit in one 512-byte block.
+  EXPECT_GT(current.GetBlockCount(), 1u);
+  std::vector<uint8_t> back(size);
+  current.ReadValue(back.data(), size, first, 0);
+  EXPECT_EQ(back, data);
+  current.Close();
   old.Close();
 }
 
@@ -91,6 +134,8 @@
   again.Open();
   // A valid block size with no bytes past the header area counts as empty, not as damaged.
   EXPECT_TRUE(again.IsEmpty());
+  // With no blocks, even block 1 is out of range.
+  EXPECT_EQ(ErrorCode([&] { again.ReadChain(1, 10, false); }), 38);
   again.Close();
 }
 
